The edit-quote form can only be moved from quote to quote with its four navigation buttons. Someone correcting the same field on several days has to leave the field for a button each time, then come back and select the text again. Please make the form navigable from the keyboard. Page Up and Page Down should go to the newer and older quote, and Ctrl with them to the newest and oldest. Shift with them should move 20 quotes. The field being edited should keep the focus with its text selected, and the buttons' tool tips should name the keys.

The constructor connects the `clicked` signal of four buttons: `nextButton` calls `ShowRow(m_row - 1)`, `lastButton` calls `ShowRow(0)`, and `previousButton` and `firstButton` call `MoveOlder`. It installs no key for any of them. A person typing into one of the value fields therefore has to move the focus or the mouse to a button to reach another day. That is slow for the most likely use of the form, which is correcting one column over a run of days.

The distances offered are also uneven. The buttons move by one row or go straight to an end of the grid. The view can hold thousands of quotes once it shows them all, so a quote a few months back takes dozens of presses. A jump of 20 rows, about a month of daily quotes, fills the gap between one row and the end. It needs no new button, so the layout of the form is unaffected.

I choose the page keys because a `QLineEdit` has no use for them. It claims Home, End and the horizontal arrows for its own cursor before a window shortcut sees them, and on most platforms it claims Ctrl+Home and Ctrl+End too. Page Up and Page Down, plain or with Ctrl or Shift, get past a focused line edit and reach the dialog.

The direction follows the grid, not the button captions. Row 0 is the newest quote and higher rows are older, so Page Down means a higher row, as it does when scrolling the grid. Page Up therefore belongs to `nextButton` and Page Down to `previousButton`. Ctrl+Page Up goes to `lastButton`, which shows row 0, and Ctrl+Page Down goes to `firstButton`. "Next" paired with Page Up can look reversed, which is one reason for tool tips that say "Newer quote" and "Older quote".

The short way to attach a key would be `setShortcut` on each button. A button has only one such shortcut, though, and it is the same slot that an ampersand in the caption fills, so setting it would remove an Alt+letter key if the form defines one. I use a separate `QShortcut` owned by the dialog for each key instead. The alternative of overriding `keyPressEvent` would need a declaration in the class header, and nothing here requires that.

For the four keys that mirror buttons, the shortcut is connected to the button's `click` slot and not to a second copy of the navigation call. `click` does nothing on a disabled button, so `ShowRow` remains the one place that decides whether a move is possible. On row 0, where `nextButton` is disabled by the `m_row > 0` test, Page Up has no effect, exactly like the button. It also means that a later change to what a button does carries over to its key.

The two jumps have no button, so they need code of their own. Toward the newest quote, `ShowRow(m_row - kRowsPerJump)` is enough because `ShowRow` clamps the row. Toward the oldest I repeat `MoveOlder(false)` up to 20 times while `HasOlder()` is true. `MoveOlder` may first have to switch the view from recent quotes to all quotes. Taking one row at a time leaves that decision where it already is, and the switch only happens when the jump really needs a row outside the recent window.

Some rows show the result. On row 5, Shift+Page Up does nothing today; with the shortcut it asks for row -15, which is clamped to row 0. On row 25 of a series with plenty of quotes, Shift+Page Down also does nothing today. Afterwards it ends on row 45, with the view switched to all quotes on the way if it was showing only the recent 30. If the series has just 35 quotes, the loop stops on row 34, the oldest, because `HasOlder()` becomes false there.

Keys alone would not make repeated correction comfortable. `ShowRow` fills each field with `setText`, which drops the selection and leaves the cursor at the end. Suppose the focus is in a field showing 12.5000 and the next row holds 12.7500. Without further care, typing 13 after Page Down would give 12.750013. When the field has the focus, I therefore select its text right after it is set, so the same typing replaces the value and gives 13. Fields without the focus are filled as before, and during construction no field should have the focus yet.

Keys nobody knows about are of little use, so each navigation button gets a tool tip with the action and the key in the platform's notation. The jump keys are added as a second line on `nextButton` and `previousButton`, the buttons that move in the same direction. The helper appends to whatever tip the button already has, so a tip set in the form file would survive. The count in the jump text is built from `kRowsPerJump`, so it cannot drift from the behaviour.

One thing stays as it is: moving to another row reloads the fields, so values typed but not yet confirmed with OK are replaced. The buttons already behave this way, and the keys should not differ from them. Holding a key down repeats the shortcut, which is welcome for single steps and harmless at the ends, where the button is disabled or the loop ends at once.

A test can build the dialog over a filled view, give a field the focus and send the keys. It should check `Row()` after Page Down, Page Up and both Ctrl combinations, and the clamped jump from row 5 to row 0. It should also check a Shift+Page Down that crosses the recent limit and one that stops at the oldest quote. After a step, the focused field should still have the focus and its `selectedText()` should equal its full text. The dialog has to be shown and active for this, because window shortcuts and `hasFocus()` depend on it.

@@ -3,11 +3,17 @@
  * the rows. Row 0 is the newest and higher rows are older. ShowRow clamps the row, loads its texts
  * and sets which navigation buttons work. MoveOlder may first switch the view from recent quotes
  * to all quotes, so that the older row exists. DateText and Values read the form back as text.
+ * The page keys move through the rows as well: alone and with Ctrl they press the navigation
+ * buttons, and with Shift they move kRowsPerJump rows. Page Down goes toward the older rows, as
+ * it does in the grid. The field that has the focus keeps it, with its new text selected.
  */
 #include "app/edit_quote_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <string_view>
 
 #include "app/ticksmith_view.h"
 #include "portfolio/grid_format.h"
@@ -19,6 +25,29 @@
 
 // The grid's column of each value, after the date.
 constexpr int kFirstValueColumn = 1;
+
+// The rows that Shift with a page key moves: about a month of daily quotes.
+constexpr int kRowsPerJump = 20;
+
+// Adds a line that names `key` and what it does to the button's tool tip.
+void AddKeyTip(QPushButton* button, std::string_view action, const QKeySequence& key) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QtText("%1: %2").arg(QtText(action), key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+// Lets `key` press `button` wherever the focus is in `dialog`. The key is a QShortcut of its own
+// because QAbstractButton::setShortcut would replace an Alt+letter key of the button's caption.
+void AddButtonKey(QDialog* dialog, QPushButton* button, std::string_view action,
+                  const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // click() does nothing on a disabled button, so the key works exactly when the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    AddKeyTip(button, action, key);
+}
 
 }  // namespace
 
@@ -32,6 +61,28 @@
     connect(m_ui->lastButton, &QPushButton::clicked, this, [this] { ShowRow(0); });
     connect(m_ui->previousButton, &QPushButton::clicked, this, [this] { MoveOlder(false); });
     connect(m_ui->firstButton, &QPushButton::clicked, this, [this] { MoveOlder(true); });
+
+    // Page keys, because a line edit keeps Home, End and the left and right arrows for its cursor.
+    AddButtonKey(this, m_ui->nextButton, "Newer quote", QKeySequence(Qt::Key_PageUp));
+    AddButtonKey(this, m_ui->previousButton, "Older quote", QKeySequence(Qt::Key_PageDown));
+    AddButtonKey(this, m_ui->lastButton, "Newest quote", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddButtonKey(this, m_ui->firstButton, "Oldest quote",
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    // The jumps have no button; the tool tips of the single steps name their keys.
+    const QKeySequence newerJump(Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence olderJump(Qt::SHIFT | Qt::Key_PageDown);
+    connect(new QShortcut(newerJump, this), &QShortcut::activated, this,
+            [this] { ShowRow(m_row - kRowsPerJump); });
+    connect(new QShortcut(olderJump, this), &QShortcut::activated, this, [this] {
+        // Row by row, so that MoveOlder shows all quotes only when the jump needs one of them.
+        for (int i = 0; i < kRowsPerJump && HasOlder(); ++i) {
+            MoveOlder(false);
+        }
+    });
+    AddKeyTip(m_ui->nextButton, std::to_string(kRowsPerJump) + " quotes newer", newerJump);
+    AddKeyTip(m_ui->previousButton, std::to_string(kRowsPerJump) + " quotes older", olderJump);
+
     ShowRow(row);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -75,6 +126,11 @@
         auto* edit =
             static_cast<QLineEdit*>(FieldWidget(static_cast<portfolio::QuoteFormField>(i)));
         edit->setText(QtText(texts[static_cast<std::size_t>(kFirstValueColumn + i)]));
+        // After a page key the focus is still in the field; setText left the cursor at its end,
+        // so the text is selected for typing over.
+        if (edit->hasFocus()) {
+            edit->selectAll();
+        }
     }
     m_ui->nextButton->setEnabled(m_row > 0);
     m_ui->lastButton->setEnabled(m_row > 0);
